When an update package is refused because of its images, the log does not say enough to repair it. The check of names, types and sizes stops at the first bad image, so a package with three faults needs three attempts. An image that fails while being read is always logged as changed, with an errno that may be left over from something else.

One attempt should log every image, and the system archive, that fails those first checks, plus a closing count when there are several faults. A failed read and a changed size should be logged as different things. Which packages are refused must stay the same.

ErrUPDTCheckPackageImagesFit works in two passes: it first opens each row's file and checks its name, type and size, and then it reads the opened files into memory. In the first pass, each fault returns -1 on the spot. The row loop does this for a bad name, for an OpenImage failure and for a refusal by ErrUPDTICheckImageSize, and the block for kSystemArchive does it once more. Whoever built the package therefore learns of one fault per attempt, although the remaining checks are cheap and independent of each other.

The second pass has a different gap. ReadExactly returns false both when pread fails and when the file has become shorter or longer than fstat said. The caller has a single message for all of these, "changed while it was read", followed by errno. That wording is wrong for a read error. For a changed size the errno is meaningless, because a pread that returns 0 or a positive count does not set it.

Take a RedBoot call with cbMax 4194304 and three rows: a.img with 5000000 bytes, b.img that is a directory, and a sound c.img. Today the size check refuses a.img and the function returns -1, so b.img is never looked at. With the new loop a.img is refused and counted, b.img is refused and counted, and c.img is opened normally. The system archive is then examined too. If it is sound or absent, nRefused is 2, the log ends with "refuse the package for 2 faults", and the result is still -1.

For the read pass, take an image that has 1000 bytes at fstat and is cut to 600 before it is read. The first pread returns 600 at most, a later one returns 0, and ReadExactly gives false. The log then shows whatever errno held before, probably 2 with "No such file or directory" if an earlier row had no file. With the new lines ReadExactly returns 0 and the message says the image changed and is "no longer 1000 bytes". If pread fails with EIO instead, ReadExactly returns -1 and the message becomes "cannot be read: (5) Input/output error".

Going on after a refusal has one trap. The loop opens into opened[nOpened], and nOpened only advances for an accepted file. If a refused file stays open in that slot, the next row overwrites the descriptor number and the old descriptor leaks for the rest of the process. An early return hides this today, because the Fd destructor closes everything. So the refusal branch has to call o.fd.Close(), which does nothing harmful when the open itself failed, since it tests for fd >= 0 and resets the member to -1.

I keep the checks in the function's own loop instead of moving them into a helper. The messages carry __func__, and a helper would change the name they are logged under. For ReadExactly I choose a three-way int of 1, 0 and -1, because OpenImage reports its own three outcomes to this same function as found < 0, found == 0 and otherwise success. An enum would be a second convention for the same kind of answer.

The closing count is logged only when there is more than one fault. A package with a single bad name, type or size then produces the same message texts as before, which matters for anyone who matches on them. I count faults and not files, because a row with an empty name has no file to count, and two rows could in principle name the same one.

I do not extend the collecting to the read pass. Nothing is read until the whole package has passed the first checks, and that rule has to stay, so nRefused is tested before the read loop begins. Within the read loop the first failure still clears Images() and returns. A failed read or a size that changes underneath us points to the medium or to another writer, not to a badly built package, and reading the other images would cost time for a result that is thrown away.

Callers need no change. The MSys route and the plan's initialisation only compare the result with 0, and the result is the same for the same files: any fault in the first pass gives -1, and a package without one goes on to the reading and the digest check. The one visible side effect is that later rows and the system archive are now opened even after an earlier fault. They are opened in the same way as in a sound package.

A test should pin down a package with an oversized image, an image that is a directory, and a linked system archive: the result is -1, each of the three is named, and the count says 3. A second case with one fault should expect no count line. A third should put a refused file before a sound one and compare the number of open descriptors before and after the call, which guards the Close. The changed size is harder to provoke, since the file must shrink between the two passes, so that probably needs a wrapped pread.

@@ -45,9 +45,9 @@
     return 1;
 }
 
-// Reads exactly cb bytes from the start of fd: a file that changed its size since fstat, or
-// cannot be read, is refused.
-bool ReadExactly(int fd, std::vector<unsigned char> *out, size_t cb)
+// Reads exactly cb bytes from the start of fd: 1 when the file holds just those, 0 when it
+// changed its size since fstat, -1 (errno tells why) when it cannot be read.
+int ReadExactly(int fd, std::vector<unsigned char> *out, size_t cb)
 {
     out->assign(cb, 0);
     size_t got = 0;
@@ -56,14 +56,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? -1 : 0;
         got += (size_t)n;
     }
     unsigned char more;
     ssize_t n;
     while ((n = pread(fd, &more, 1, (off_t)cb)) < 0 && errno == EINTR) {
     }
-    return n == 0;
+    if (n < 0)
+        return -1;
+    return n == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -98,38 +100,56 @@
     };
     Open opened[UPDT_MAX_PARTITIONS];
     int nOpened = 0;
+    int nRefused = 0;
 
     // Every name, type and size first: nothing is read before the whole package passed these.
+    // A fault does not end these checks, so that one attempt logs all that must be mended.
     for (int i = 0; i < UPDT_MAX_PARTITIONS && pRows[i].szPartName; ++i) {
         const char *szFile = pRows[i].szFileName;
         if (!szFile || !szFile[0] || strchr(szFile, '/')) {
             syslog(LOG_ERR, "%s(%d): refuse image name [%s]", __func__, __LINE__, szFile ? szFile : "");
-            return -1;
+            ++nRefused;
+            continue;
         }
         Open &o = opened[nOpened];
         o.szFile = szFile;
         int found = OpenImage(szFile, &o.fd, &o.st);
-        if (found < 0)
-            return -1;
         if (found == 0)
             continue;
-        if (ErrUPDTICheckImageSize(&pRows[i], (int64_t)o.st.st_size, cbMax, fRedBoot, __func__, __LINE__) != 0)
-            return -1;
+        if (found < 0 ||
+            ErrUPDTICheckImageSize(&pRows[i], (int64_t)o.st.st_size, cbMax, fRedBoot, __func__, __LINE__) != 0) {
+            // The next row opens into the same place: a refused file must not stay open there.
+            o.fd.Close();
+            ++nRefused;
+            continue;
+        }
         ++nOpened;
     }
     {
         quor::Fd fd;
         struct stat st;
         if (OpenImage(kSystemArchive, &fd, &st) < 0)
-            return -1;
+            ++nRefused;
+    }
+    if (nRefused > 0) {
+        // A single fault has said everything in its own line.
+        if (nRefused > 1)
+            syslog(LOG_ERR, "%s(%d): refuse the package for %d faults", __func__, __LINE__, nRefused);
+        return -1;
     }
 
     for (int i = 0; i < nOpened; ++i) {
         Open &o = opened[i];
         std::vector<unsigned char> bytes;
-        if (!ReadExactly(o.fd.fd, &bytes, (size_t)o.st.st_size)) {
-            syslog(LOG_ERR, "%s(%d): image [%s] of the package changed while it was read: (%d) %s", __func__, __LINE__,
-                   o.szFile, errno, strerror(errno));
+        // A failure here ends the check at once: the other images would be read for nothing.
+        int rc = ReadExactly(o.fd.fd, &bytes, (size_t)o.st.st_size);
+        if (rc != 1) {
+            if (rc < 0)
+                syslog(LOG_ERR, "%s(%d): image [%s] of the package cannot be read: (%d) %s", __func__, __LINE__,
+                       o.szFile, errno, strerror(errno));
+            else
+                syslog(LOG_ERR, "%s(%d): image [%s] of the package changed while it was read: no longer %lld bytes",
+                       __func__, __LINE__, o.szFile, (long long)o.st.st_size);
             Images().clear();
             return -1;
         }
